The secrets-wiped test mixes reading the program's row listing with running the rows. A row keeps the listing's raw notation, so a path of "-" means "no refusal" and a number stands for yes or no. The test body has to decode these again wherever it uses them, and the trimming of long program output is worked out inside a failure message. Please decode the listing once, so that a row states directly whether it has a refusal and whether it issues a session, and the test body reads as the scenario. The checks, their order and the failure texts must stay as they are.

The test body currently does two jobs. It first turns the text printed for `--rows` into a vector of `Row`, using an `std::istringstream` and one `Row` variable that is overwritten on each pass of the loop. It then runs each row against its own service. The parsing is short, but it sits between the assertion that the listing succeeded and the assertion that it is not empty, so a reader has to get through stream handling before reaching the scenario.

The larger awkwardness is that `Row` stores the listing's notation rather than its meaning. `refusedPath` is a string in which "-" means there is no refusal, and `issuesSession` is an int in which any value other than 0 means yes. The comparison with "-" therefore appears twice, once before injecting the fault and once before counting the requests, and the comparison with 0 appears where the expected sessions are built. Each of these has to agree with a convention that only the struct's comments record.

I give `Row` the types its values really have. `refusedPath` becomes an `std::optional<std::string>`, empty when nothing is refused, and `issuesSession` becomes a `bool`. A new function `ParseRows` is then the one place that knows about "-" and about the numeric flag. The alternative is to keep the string and add a small predicate on `Row` that compares it with "-". That removes the repeated comparison, but it leaves a struct whose path is sometimes not a path, and nothing would stop later code from passing "-" to `InjectFault`.

I do not move the body of the loop into a function per row, although that looks like the natural next step. The loop contains `ASSERT_TRUE(service.FixNextSessionId(issuedSession))`, and a fatal gtest assertion returns only from the function that contains it. Inside a helper, a failure there would end one row and let the remaining rows run, whereas today it ends the whole test. The parsing has no assertion of its own, so it can move without that side effect, and both assertions about the listing stay in the test with `list.out` as their message.

In `ParseRows` I read the flag into an int and compare it with 0, instead of extracting straight into a `bool`. Stream extraction into a `bool` sets the fail bit for a number other than 0 or 1, which would end the loop early, while the present code accepts any int and treats nonzero as yes. Reading an int keeps the accepted input the same. The loop condition is also the same chain of four extractions, so it still stops at the first text that does not form a whole row, and an incomplete row is still not stored.

Take a listing line `plain - 0 0`. At present it gives a row whose `refusedPath` is "-", and both conditions in the loop compare that string and come out false. With the new types the row has an empty `refusedPath`, both conditions test the optional directly, and both are false again. `issuesSession` goes from 0 to `false`, so the expected list of sessions still holds just `openSession`.

Now take `refused /some/path 2 1`. Today `refusedPath` is "/some/path", the fault is injected with `After(2)`, and the test expects three requests to that path. Afterwards the optional holds the same path, `InjectFault` and `RequestsTo` receive it by dereference, and the expected count is still `letThrough` plus one, so three. `issuesSession` becomes `true`, and `issuedSession` is appended to the expected list as before.

The type change has one trap. An `std::optional<std::string>` can still be compared with "-", and an empty optional compares as different from it. A condition left in the old form would compile, be true for a row without a refusal, and lead to dereferencing an empty optional. Both conditions therefore have to change together with the struct, and `<optional>` has to be included. The failure message for a row also computes its cut in place with two mentions of 4000, so I move that into `OutputTail`. Output of 4000 bytes or fewer is returned whole, and longer output gives its last 4000 bytes, exactly as the `substr` call does now.

No new test case is needed, because this is the test itself and its expectations are the thing to preserve. What has to stay pinned is that the listing is not empty, that a refused path gets exactly `letThrough` plus one requests, and that the issued sessions match the expected list. It is worth running the harness with rows both with and without a refusal, which the program's table probably contains, since those two kinds exercise both states of the optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +28,36 @@
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+// The end of the program's standard output, short enough for a failure message.
+std::string OutputTail(const ProgramRun& run) {
+  constexpr size_t kMost = 4000;
+  return run.out.size() > kMost ? run.out.substr(run.out.size() - kMost) : run.out;
+}
+
 struct Row {
   std::string name;
-  std::string refusedPath;  // "-": none
+  std::optional<std::string> refusedPath;  // empty: the stand-in refuses nothing
+  int letThrough = 0;                      // requests to refusedPath before the refused one
+  bool issuesSession = false;  // the row leads the stand-in to hand out a session
+};
+
+// The rows as the program lists them, each a name, the refused path ("-": none), the number
+// of requests let through and whether a session is handed out (0: no). Reading stops at the
+// first text that is not a whole row.
+std::vector<Row> ParseRows(const std::string& listing) {
+  std::vector<Row> rows;
+  std::istringstream lines(listing);
+  std::string name;
+  std::string refusedPath;
   int letThrough = 0;
-  int issuesSession = 0;  // 1: the row leads the stand-in to hand out a session
-};
+  int issuesSession = 0;
+  while (lines >> name >> refusedPath >> letThrough >> issuesSession) {
+    Row row{name, std::nullopt, letThrough, issuesSession != 0};
+    if (refusedPath != "-") row.refusedPath = refusedPath;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(SecretsWiped, NoFreedBlockHoldsASecret) {
 #ifdef VOXIL_SECRETS_WIPED_SKIP
@@ -41,12 +66,7 @@
 #endif
   ProgramRun list = RunProgram({VOXIL_C_SECRETS_WIPED_TEST, "--rows"});
   ASSERT_TRUE(Succeeded(list)) << list.out;
-  std::vector<Row> rows;
-  std::istringstream lines(list.out);
-  Row row;
-  while (lines >> row.name >> row.refusedPath >> row.letThrough >> row.issuesSession) {
-    rows.push_back(row);
-  }
+  const std::vector<Row> rows = ParseRows(list.out);
   ASSERT_FALSE(rows.empty()) << list.out;
 
   for (const Row& r : rows) {
@@ -58,24 +78,23 @@
         service.SendChallenge(kAppId, backendSession, "email", "alice@example.com");
     const std::string issuedSession = "issued-session-id-of-" + r.name;
     ASSERT_TRUE(service.FixNextSessionId(issuedSession));
-    if (r.refusedPath != "-") {
+    if (r.refusedPath) {
       service.server().InjectFault(
-          "POST", r.refusedPath,
+          "POST", *r.refusedPath,
           Fault::Status(503, R"({"error_code":"UNAVAILABLE"})").After(r.letThrough));
     }
     ProgramRun run = RunProgram({VOXIL_C_SECRETS_WIPED_TEST, r.name, service.BaseURL(), kAppId,
                                  openSession, backendSession, challenge, issuedSession});
     EXPECT_TRUE(Succeeded(run)) << "status " << run.status << "; its standard output ends:\n"
-                                << run.out.substr(run.out.size() > 4000 ? run.out.size() - 4000
-                                                                        : 0);
-    if (r.refusedPath != "-") {
+                                << OutputTail(run);
+    if (r.refusedPath) {
       // The refusal took place where the row meant it to.
-      EXPECT_EQ(service.server().RequestsTo(r.refusedPath).size(),
+      EXPECT_EQ(service.server().RequestsTo(*r.refusedPath).size(),
                 static_cast<size_t>(r.letThrough) + 1);
     }
     // The id the program watched for is the one the library received, and the only one.
     std::vector<std::string> issued = {openSession};
-    if (r.issuesSession != 0) issued.push_back(issuedSession);
+    if (r.issuesSession) issued.push_back(issuedSession);
     EXPECT_EQ(service.IssuedSessions(), issued);
   }
 }
